The registry value test promises more than it checks. If a read writes beyond the size it was given and still leaves the right text in front, the test passes. If a read leaves the buffer without a terminator, the test hands that unterminated array to a C string comparison, so the test itself can run past the end. Make the test fail cleanly in both situations, for a missing value file and for each listed file content. Also cover a value that fills the buffer exactly with no trailing newline, and make the comment on the fill match what is checked.

The test reads into `buf`, an array of 16 chars, and passes `sizeof buf` as the size. It fills the array with 'x' first, and the comment says that a result left unterminated or only partly cleared would show. After each read it checks the return code and then calls `EXPECT_STREQ` on `buf`. That call looks only at the octets up to the first terminator, and it assumes that there is one.

The first weakness is the overrun. Because `buf` is exactly as large as the size passed in, an octet written at index 16 lands outside the array, where no check looks. Take the contents "0123456789abcdefg", which are 17 octets and must give `REG_ERROR_MORE_DATA` with an empty text. Suppose a faulty read copies all 17 octets into the buffer, notices that they do not fit, and then sets the first octet to the terminator. Under the present lines the code matches, `EXPECT_STREQ` sees an empty text, and the case passes although 'g' went to index 16. Unless a sanitizer or a crash happens to catch it, the fault goes unnoticed.

The second weakness is the missing terminator. Take "0123456789abcdef\n", which leaves 16 octets once the newline is dropped. A read that forgets to give up the last octet leaves "0123456789abcdef" with no terminator in the array. The comparison with "0123456789abcde" differs at index 15, so a failure would probably be recorded, but printing the actual value then has to search for a terminator beyond the array. That is undefined behaviour in the test itself, and it can turn a clear failure into a crash or a garbled message.

I want the test to own the octets just behind the buffer, and to look for the terminator only within the size. A small struct, `guarded_buffer`, does both. It holds 16 octets for the read and 16 guard octets after them, and its constructor fills all 32 with 'x'. `terminated()` searches the first 16 octets only, `text()` returns what precedes the terminator or all 16 octets when there is none, and `guard_intact()` compares the guard octets with the fill.

With this in place, the 17-octet example puts 'g' into the first guard octet, still inside the array, and `guard_intact()` returns false, so the case fails. In the unterminated example `terminated()` returns false and `text()` returns the 16 octets "0123456789abcdef", which differ from the expected 15. Both failures are reported without a read outside the array. A correct read gives the same codes and texts as before, because the size passed is still 16.

I considered a smaller remedy, namely setting the last octet of `buf` to the terminator before the comparison. That would keep the comparison in bounds, but it would also hide exactly the fault that the fill is meant to reveal: the unterminated "0123456789abcdef" would become the expected text. Relying on a sanitizer build is the other option, but then an ordinary run would still accept the overrun. Guard octets work in any build.

The comment about the fill needs care. A partly cleared buffer is not detected today, since nothing after the first terminator is compared, and I do not want to start rejecting it. The interface promises text that is NUL-terminated at the end of its data, and an empty text on error; it says nothing of the octets after the terminator. So the new comment claims only the two things that the fill does reveal, a missing terminator and a write behind the buffer. The fill cannot reveal a stray write of the letter 'x' itself, but none of the listed contents contains that letter, so this does not weaken the cases.

The table reaches the full-buffer rule only through contents that end in a newline. I add "0123456789abcdef" without one, which must give 0 and "0123456789abcde" as well. This is the plainest input at the boundary where a terminator is most easily forgotten or written one place too far, and it does not depend on the newline being dropped first. The result follows from the documented rule that data filling the whole buffer loses its last octet to the terminator.

Each read should start from a fresh fill, so I construct one `guarded_buffer` for the missing value file and a new one on every pass of the loop, which makes the separate `memset` calls in the test body unnecessary. The per-case messages keep printing `c.contents`, now on the two additional checks too, so a failing case can still be identified. Nothing outside the test has to change, and the struct sits in an unnamed namespace so that it cannot clash with another test file.

@@ -44,6 +44,33 @@
     EXPECT_EQ(sys_root(), "/var/lib/ubix");
 }
 
+namespace {
+
+// The buffer a registry value is read into, with guard octets behind it. All of it is filled with
+// 'x', so a result left unterminated or written past the buffer would show.
+struct guarded_buffer {
+    static constexpr int size = 16;   // what the read is told it may use
+    static constexpr int guard = 16;  // what it must leave alone
+    char octets[size + guard];
+
+    guarded_buffer() { std::memset(octets, 'x', sizeof octets); }
+
+    // Whether a terminator lies within the buffer proper.
+    bool terminated() const { return std::memchr(octets, '\0', size) != nullptr; }
+
+    // The text before the terminator; the whole buffer proper when there is none.
+    std::string text() const
+    {
+        const void *end = std::memchr(octets, '\0', size);
+        return end ? std::string(octets, static_cast<const char *>(end)) : std::string(octets, size);
+    }
+
+    // Whether the octets behind the buffer proper still hold the fill.
+    bool guard_intact() const { return std::string(octets + size, guard) == std::string(guard, 'x'); }
+};
+
+}  // namespace
+
 TEST(RegistryValue, ReadsTheUnnamedValueFile)
 {
     temp_sysroot root;
@@ -53,12 +80,13 @@
     EXPECT_EQ(registry_value_file("HKEY_LOCAL_MACHINE", key),
               root.path + "/registry/HKEY_LOCAL_MACHINE/SOFTWARE/ORVINEX/MIRVOS Client/4.1/IniDirectory/@");
 
-    char buf[16];
-    // Filled with 'x', so a result left unterminated or only partly cleared would show.
-    std::memset(buf, 'x', sizeof buf);
     // A missing value file gives REG_ERROR_FILE_NOT_FOUND and an empty text.
-    EXPECT_EQ(registry_read_default("HKEY_LOCAL_MACHINE", key, buf, sizeof buf), REG_ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(buf, "");
+    guarded_buffer missing;
+    EXPECT_EQ(registry_read_default("HKEY_LOCAL_MACHINE", key, missing.octets, guarded_buffer::size),
+              REG_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(missing.terminated());
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_TRUE(missing.guard_intact());
 
     const std::string file = "registry/HKEY_LOCAL_MACHINE/SOFTWARE/ORVINEX/MIRVOS Client/4.1/IniDirectory/@";
     struct {
@@ -71,18 +99,23 @@
         {"abc", 0, "abc"},                          // no terminator: ends at its own length
         {std::string("ab\0cd", 5), 0, "ab"},        // an embedded terminator ends the text
         {"0123456789abcde", 0, "0123456789abcde"},  // 15 octets and the terminator fit
-        {"0123456789abcdef\n", 0, "0123456789abcde"},  // 16 fill the buffer: last lost to the terminator
+        {"0123456789abcdef", 0, "0123456789abcde"},  // 16 fill the buffer: last lost to the terminator
+        {"0123456789abcdef\n", 0, "0123456789abcde"},  // the same 16 once the newline is dropped
         {"0123456789abcdefg", REG_ERROR_MORE_DATA, ""},
         {"0123456789abcdefg\n", REG_ERROR_MORE_DATA, ""},
         {"", 0, ""},
     };
     for (const auto &c : cases) {
         root.write(file, c.contents);
-        std::memset(buf, 'x', sizeof buf);
+        guarded_buffer buf;
         // With the 16-octet buffer, 15 octets and the terminator fit, and 16 octets lose the last
         // one to the terminator; 17 give REG_ERROR_MORE_DATA and an empty text. One trailing
-        // newline is dropped before the length is judged.
-        EXPECT_EQ(registry_read_default("HKEY_LOCAL_MACHINE", key, buf, sizeof buf), c.result) << c.contents;
-        EXPECT_STREQ(buf, c.text) << c.contents;
+        // newline is dropped before the length is judged. Whatever the length, the text ends
+        // within the buffer and nothing is written behind it.
+        EXPECT_EQ(registry_read_default("HKEY_LOCAL_MACHINE", key, buf.octets, guarded_buffer::size), c.result)
+            << c.contents;
+        EXPECT_TRUE(buf.terminated()) << c.contents;
+        EXPECT_EQ(buf.text(), c.text) << c.contents;
+        EXPECT_TRUE(buf.guard_intact()) << c.contents;
     }
 }
